Drawing the dialog mouse pointer into the picture and taking it out again each work out for themselves which pointer pixels lie on the picture and where those pixels are stored. The two must agree exactly, or a closed-over pixel stays behind in the emulated picture. State that rule in one place, with the pointer drawn, clipped at the right and bottom edges and erased exactly as today.

draw_pointer and erase_pointer are two halves of one operation: the first saves each picture pixel under the pointer into under.pixels and paints over it, and the second copies the saved pixels back. Both walk the same pointer_h by pointer_w grid, both clip against p.width and p.height, and both compute the same picture offset from the row and column. The clipping is even written in opposite senses: draw_pointer skips a pixel when x + c >= p.width or y + r >= p.height, while erase_pointer acts when both sums are below the limits. The two conditions agree today, so there is no wrong picture to correct. The weakness is that a change to one walk alone would leave pointer pixels in the picture, or write back entries of under.pixels that were never saved.

I want a single function that owns the walk and hands each on-picture pixel, with its row and column, to whatever the caller does with it. A small template taking a callable fits, because the two bodies differ only in what they do with the pixel. A shared function with a flag for drawing or erasing would put both jobs back into one body. Sharing just the offset computation would leave the loops and the clipping duplicated, and those are the parts most likely to drift apart.

The clipping can also become loop bounds. The condition x + c < p.width does not depend on the row, and y + r < p.height does not depend on the column, so the visible part is always a rectangle of std::min(pointer_h, p.height - y) rows by std::min(pointer_w, p.width - x) columns. Take p.width as 320 and x as 316, with pointer_w greater than 4. The present code visits every column and rejects those from 4 on, because 316 + 4 is not below 320. The new bound is 4, so columns 0 to 3 are visited and the same pixels are touched. With p.height at 200 and y at 195, the row bound is 5 in the same way, provided pointer_h is at least that large.

Inside the walk the order of work in draw_pointer has to stay as it is: the pixel is saved before the shape is consulted, so a blank position is saved and later restored as well, which is harmless. The index into under.pixels must keep using pointer_w as its row length, not the clipped column count, so that saving and restoring meet at the same entry. Neither function checks for a negative x or y today, and the shared walk does not either; the coordinates are probably already clamped to the picture before they arrive, which is worth confirming.

A test should fill a picture with varied values, draw the pointer, erase it and require every byte to be back, once in the middle, once at the right edge, once at the bottom edge and once in the bottom right corner. It should also check that a pointer crossing the right edge does not paint the start of the following row.

@@ -80,29 +80,36 @@
     std::array<std::uint8_t, pointer_w * pointer_h> pixels{};
 };
 
+// Calls visit(pixel, row, column) for each pixel of a pointer at (x, y) that
+// lies on the picture; the rest, past its right and bottom edges, is cut off.
+template <typename Visit>
+void visit_pointer_pixels(const Picture& p, int x, int y, Visit visit)
+{
+    const int rows = std::min(pointer_h, p.height - y);
+    const int columns = std::min(pointer_w, p.width - x);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            visit(p.pixels[(y + r) * p.width + x + c], r, c);
+}
+
 // Draws the pointer into the picture, keeping what it covers in under.
 void draw_pointer(const Picture& p, int x, int y, PointerUnder& under)
 {
     under.x = x;
     under.y = y;
-    for (int r = 0; r < pointer_h; ++r)
-        for (int c = 0; c < pointer_w; ++c) {
-            if (x + c >= p.width || y + r >= p.height)
-                continue;
-            std::uint8_t& px = p.pixels[(y + r) * p.width + x + c];
-            under.pixels[r * pointer_w + c] = px;
-            const char s = pointer_shape[r][c];
-            if (s != ' ')
-                px = s == '#' ? pointer_outline : pointer_fill;
-        }
+    visit_pointer_pixels(p, x, y, [&under](std::uint8_t& px, int r, int c) {
+        under.pixels[r * pointer_w + c] = px;
+        const char s = pointer_shape[r][c];
+        if (s != ' ')
+            px = s == '#' ? pointer_outline : pointer_fill;
+    });
 }
 
 void erase_pointer(const Picture& p, const PointerUnder& under)
 {
-    for (int r = 0; r < pointer_h; ++r)
-        for (int c = 0; c < pointer_w; ++c)
-            if (under.x + c < p.width && under.y + r < p.height)
-                p.pixels[(under.y + r) * p.width + under.x + c] = under.pixels[r * pointer_w + c];
+    visit_pointer_pixels(p, under.x, under.y, [&under](std::uint8_t& px, int r, int c) {
+        px = under.pixels[r * pointer_w + c];
+    });
 }
 
 void present_with_pointer(const Picture& p, bool pointer)
